LoadAssets does too much in one body. It has to put the game's current RenderWare texture dictionary back by hand before each way out, so a new early return that forgets this leaves the game looking up its textures in the weapon's dictionary. The loading of the bomb's world and the reading of the runtime.ini numbers are also spelled out inline and hide the order of the load. Make restoring the dictionary automatic, and give those two parts their own named steps. Loaded assets, readiness results and log texts must stay as they are.

LoadAssets changes a piece of global RenderWare state, the current texture dictionary, and has to undo that change before it returns. Today it stores the dictionary in previous and calls RwTexDictionarySetCurrent(previous) in four places: after the weapon.txd failure, after the weapon.dff failure, after the final log line and inside the catch block. The comment above previous spells out the rule that each way out has to follow. Nothing in the code enforces that rule.

All four exits are correct at present, so there is no wrong result to repair. The weakness is that correctness depends on repetition. Someone who adds a third required file will write a log line and return false, and the function will compile and report the failure properly. The game will then go on resolving texture names in the weapon's dictionary, and that symptom would appear far from its cause.

The natural answer in C++ is an object whose constructor reads the current dictionary and whose destructor sets it again. I call it CurrentTexDictionaryScope and keep it in the anonymous namespace, since this need belongs to the load. Copying is deleted, because a copy would restore the dictionary a second time. The stored pointer is const, so nothing can redirect the restore midway.

Where the object is declared matters. If it stood inside the try block, unwinding would destroy it before the handler runs, and the dictionary would be restored before "Weapon asset load failed." is logged. Today the order is the log line first and the restore second. I declare it before try, where previous stands now, so it outlives the handler and that order holds on the exception path. On the two early failures and on the normal end, the log line also still comes before the restore.

The other half of the work is the length of the body. The block for the bomb's world takes about thirty lines in the middle of the sequence, between the carry pose and the ini file. It runs for one weapon only, yet everyone who follows the load has to read through it. It also contains the same three calls twice, Clear, dance.Reset and ForgetAssets, once before loading and once to undo a partial load.

I turn those three calls into EmptyZimbleWorld and the block into LoadZimbleWorld, which returns whether the world is complete. Its shape follows the contract directly: empty the world, try the dance and the three textures, enable the world and return true when everything is there, otherwise empty it again and return false. The mutable flag that starts true, drops to false and may rise again is no longer needed.

In LoadAssets the flag becomes a const bool world, true when the weapon is not the bomb and otherwise the result of LoadZimbleWorld. Short-circuit evaluation means that other weapons never touch zimbleWorld here, which matches the present if (zimble). The step still runs after carryPose.Load and before the runtime.ini path is built, so the order of the load does not move.

As an example, take a bomb folder whose dance loads with a nonzero durationMs, but whose dictionary lacks zimble_smoke. Under the present lines fireTexture and flashTexture are found, smokeTexture is null, world becomes false, and the else branch empties the world again. Under the new lines the inner test of the three textures fails, control falls through to the second EmptyZimbleWorld, and the function returns false. The summary line prints world=0 in both cases, and enabled is never set to 1 along the way.

The runtime.ini part is similar. Filling muzzleOffset from the descriptor, overriding each axis and then walking nine matrix keys is detail that the main sequence does not need to show. I split it into ReadMuzzleOffset and ReadReleaseMatrix, because the two have different fallbacks. The muzzle starts from the descriptor's numbers each time, while a refused matrix cell keeps whatever releaseMatrix already holds. One combined function would blur that difference.

Both readers take the array by reference with its size in the type, float (&offset)[3] and float (&matrix)[3][3], so the loop bounds and the parameter agree at compile time. With only MuzzleY=0.2 in the file, the offset is the descriptor's X, then 0.2, then the descriptor's Z, before and after. MuzzleX=5 is still refused, because MuzzleComponent accepts absolute values below 3 only, and the descriptor's X stays.

I considered making these steps members of WeaponRuntime, next to LoadCatalogue. That would need declarations in the class's header for functions that only this load uses. The fields involved are public, so free functions that receive exactly what they work on are enough. I pass the world, the folder, the dictionary and the sound bank rather than the whole runtime, because the signature then shows that the bomb's world borrows the bank.

That borrowing deserves care. LoadZimbleWorld takes the SoundBank by non-const reference and stores its address in world.sounds. The argument is the runtime's own sounds member, so the pointer is the same as today and lives as long as the runtime does. A bank passed by value would leave a dangling pointer, but SoundBank deletes its copy constructor, so that mistake cannot compile.

Exceptions need a second look as well. The helpers are called inside the existing try block, so an allocation failure while a key is read still ends in the same handler and the function still returns false. The destructor makes one plain call to the game's routine and allocates nothing, so it adds no new way to fail while the stack unwinds. Callers should see no difference on any path, and the public loaders keep their signatures.

Tests that run against a stand-in for the RenderWare routines should pin down the dictionary: after a missing weapon.txd, after an unusable weapon.dff, after a full load and after a thrown exception, the current dictionary is the one from before the call. For the bomb, a missing texture should leave the world disabled with no textures held, and a complete folder should leave it enabled with sounds pointing at the runtime's bank. The ini cases above can be checked through muzzleOffset alone.

@@ -46,6 +46,32 @@
     return buffer;
 }
 
+// The descriptor's offset goes in first and each valid key then replaces its own axis. With only
+// MuzzleY=0.2 in the file, X and Z keep the descriptor's numbers; MuzzleX=5 is refused by the bound
+// and changes nothing.
+void ReadMuzzleOffset(const std::wstring& ini, const WeaponDescriptor& descriptor, float (&offset)[3]) {
+    offset[0] = descriptor.muzzleX;
+    offset[1] = descriptor.muzzleY;
+    offset[2] = descriptor.muzzleZ;
+    const wchar_t* keys[3] = {L"MuzzleX", L"MuzzleY", L"MuzzleZ"};
+    for (int i = 0; i < 3; ++i) {
+        if (const auto v = MuzzleComponent(ReadModelValue(ini, keys[i]).c_str())) offset[i] = *v;
+    }
+}
+
+// Keys run from ReleaseR00 to ReleaseR22, row digit first. Each cell is read separately, so a
+// missing or refused key leaves just that cell of the matrix as it was.
+void ReadReleaseMatrix(const std::wstring& ini, float (&matrix)[3][3]) {
+    for (unsigned r = 0; r < 3; ++r) {
+        for (unsigned c = 0; c < 3; ++c) {
+            // The longest key takes 10 characters and a terminator, so 16 is enough.
+            wchar_t key[16];
+            std::swprintf(key, 16, L"ReleaseR%u%u", r, c);
+            if (const auto v = ReleaseMatrixComponent(ReadModelValue(ini, key).c_str())) matrix[r][c] = *v;
+        }
+    }
+}
+
 // The primary dictionary wins when both hold the name; either may be null, and null comes back
 // when neither has it.
 game::RwTexture* FindEffectTexture(game::RwTexDictionary* primary, game::RwTexDictionary* secondary,
@@ -53,6 +79,48 @@
     game::RwTexture* texture = primary != nullptr ? game::RwTexDictionaryFindNamedTexture(primary, name) : nullptr;
     if (texture == nullptr && secondary != nullptr) texture = game::RwTexDictionaryFindNamedTexture(secondary, name);
     return texture;
+}
+
+// The current dictionary is global to RenderWare. This remembers the one that is current when it is
+// built and puts it back when it goes out of scope; otherwise the game would go on looking up its
+// textures in the weapon's.
+class CurrentTexDictionaryScope {
+public:
+    CurrentTexDictionaryScope() : previous_(game::RwTexDictionaryGetCurrent()) {}
+    ~CurrentTexDictionaryScope() { game::RwTexDictionarySetCurrent(previous_); }
+    CurrentTexDictionaryScope(const CurrentTexDictionaryScope&) = delete;
+    CurrentTexDictionaryScope& operator=(const CurrentTexDictionaryScope&) = delete;
+
+private:
+    game::RwTexDictionary* const previous_;
+};
+
+void EmptyZimbleWorld(ZimbleBombWorld& world) {
+    world.Clear();
+    world.dance.Reset();
+    world.ForgetAssets();
+}
+
+// True when the dance loads with a length above zero and all three textures are found; only then is
+// the world enabled. The sounds are borrowed, not copied, so the bank must outlive the world's use.
+bool LoadZimbleWorld(ZimbleBombWorld& world, const std::wstring& folder, game::RwTexDictionary* txd,
+                     weaponlib::SoundBank& sounds) {
+    // Emptied before loading, so nothing from earlier use mixes with the new assets.
+    EmptyZimbleWorld(world);
+    if (world.dance.Load(folder, txd, L"dance", L"dance") && world.dance.track.durationMs != 0) {
+        world.fireTexture = game::RwTexDictionaryFindNamedTexture(txd, "zimble_fire");
+        world.smokeTexture = game::RwTexDictionaryFindNamedTexture(txd, "zimble_smoke");
+        world.flashTexture = game::RwTexDictionaryFindNamedTexture(txd, "zimble_flash");
+        if (world.fireTexture && world.smokeTexture && world.flashTexture) {
+            world.enabled = 1;
+            world.sounds = &sounds;
+            return true;
+        }
+    }
+    // Undoes a partial load, for example a dance that loaded while one texture was missing, so the
+    // world holds either everything or nothing.
+    EmptyZimbleWorld(world);
+    return false;
 }
 
 }  // namespace
@@ -73,15 +141,13 @@
     // Set before any work, so a failed or interrupted load is not repeated on later calls; they
     // answer from assetsReady.
     assetsAttempted = 1;
-    // The current dictionary is global to RenderWare. Each way out from here, the catch included,
-    // has to put this one back, or the game would go on looking up its textures in the weapon's.
-    game::RwTexDictionary* const previous = game::RwTexDictionaryGetCurrent();
+    // Outside the try block, so that it covers each way out from here, the catch included.
+    const CurrentTexDictionaryScope dictionaryScope;
     try {
         const auto inFolder = [this](const wchar_t* name) { return weaponlib::AssetFilePath(assetFolder, name); };
         weaponTxd = LoadTextureDictionaryFile(inFolder(L"weapon.txd"));
         if (weaponTxd == nullptr) {
             LogEngine("Missing/invalid private weapon.txd.");
-            game::RwTexDictionarySetCurrent(previous);
             return false;
         }
         // Must come before the clump is read: RenderWare resolves the material texture names of a
@@ -98,7 +164,6 @@
         }
         if (weaponClump == nullptr) {
             LogEngine("Missing/invalid private weapon.dff.");
-            game::RwTexDictionarySetCurrent(previous);
             return false;
         }
         game::RpClumpForAllAtomics(weaponClump, weaponlib::SetWeaponAtomicRenderCallback, nullptr);
@@ -130,60 +195,12 @@
         const bool optionB = Id() == kMarkTwoId || Id() == kQuellothId;
         const bool holding = carryPose.Load(inFolder(L"holding.lxh"), descriptor->hostSlot, descriptor->hostWeaponType,
                                             optionA, optionB);
-        // Starts true so that weapons other than the bomb, which have no world of their own, are
-        // not held back by this flag.
-        bool world = true;
-        if (zimble) {
-            // The bomb's world is emptied before loading, so nothing from earlier use mixes with
-            // the new assets.
-            zimbleWorld.Clear();
-            zimbleWorld.dance.Reset();
-            zimbleWorld.ForgetAssets();
-            world = false;
-            // Stays false unless the dance loads with a length above zero and all three textures
-            // are found.
-            if (zimbleWorld.dance.Load(assetFolder, weaponTxd, L"dance", L"dance") &&
-                zimbleWorld.dance.track.durationMs != 0) {
-                zimbleWorld.fireTexture = game::RwTexDictionaryFindNamedTexture(weaponTxd, "zimble_fire");
-                zimbleWorld.smokeTexture = game::RwTexDictionaryFindNamedTexture(weaponTxd, "zimble_smoke");
-                zimbleWorld.flashTexture = game::RwTexDictionaryFindNamedTexture(weaponTxd, "zimble_flash");
-                world = zimbleWorld.fireTexture && zimbleWorld.smokeTexture && zimbleWorld.flashTexture;
-            }
-            if (world) {
-                // Enabled only when complete. The sounds are borrowed from this runtime, not
-                // copied.
-                zimbleWorld.enabled = 1;
-                zimbleWorld.sounds = &sounds;
-            } else {
-                // Undoes a partial load, for example a dance that loaded while one texture was
-                // missing, so the world holds either everything or nothing.
-                zimbleWorld.Clear();
-                zimbleWorld.dance.Reset();
-                zimbleWorld.ForgetAssets();
-            }
-        }
+        // Weapons other than the bomb have no world of their own and are not held back by this flag.
+        const bool world = !zimble || LoadZimbleWorld(zimbleWorld, assetFolder, weaponTxd, sounds);
 
         const std::wstring ini = inFolder(L"runtime.ini");
-        // The descriptor's offset goes in first and each valid key then replaces its own axis.
-        // With only MuzzleY=0.2 in the file, X and Z keep the descriptor's numbers; MuzzleX=5 is
-        // refused by the bound and changes nothing.
-        muzzleOffset[0] = descriptor->muzzleX;
-        muzzleOffset[1] = descriptor->muzzleY;
-        muzzleOffset[2] = descriptor->muzzleZ;
-        const wchar_t* muzzleKeys[3] = {L"MuzzleX", L"MuzzleY", L"MuzzleZ"};
-        for (int i = 0; i < 3; ++i) {
-            if (const auto v = MuzzleComponent(ReadModelValue(ini, muzzleKeys[i]).c_str())) muzzleOffset[i] = *v;
-        }
-        // Keys run from ReleaseR00 to ReleaseR22, row digit first. Each cell is read separately,
-        // so a missing or refused key leaves just that cell of releaseMatrix as it was.
-        for (unsigned r = 0; r < 3; ++r) {
-            for (unsigned c = 0; c < 3; ++c) {
-                // The longest key takes 10 characters and a terminator, so 16 is enough.
-                wchar_t key[16];
-                std::swprintf(key, 16, L"ReleaseR%u%u", r, c);
-                if (const auto v = ReleaseMatrixComponent(ReadModelValue(ini, key).c_str())) releaseMatrix[r][c] = *v;
-            }
-        }
+        ReadMuzzleOffset(ini, *descriptor, muzzleOffset);
+        ReadReleaseMatrix(ini, releaseMatrix);
         const bool actions = LoadCatalogue();
 
         const bool icon = iconTexture != nullptr;
@@ -196,13 +213,11 @@
                       descriptor->displayName, weaponClump != nullptr ? 1 : 0, icon ? 1 : 0, audio ? 1 : 0,
                       motion ? 1 : 0, holding ? 1 : 0, world ? 1 : 0, actions ? 1 : 0);
         LogEngine(line);
-        game::RwTexDictionarySetCurrent(previous);
         return assetsReady != 0;
     } catch (...) {
-        // Stops the exception here, so callers see an ordinary failure and the dictionary is still
-        // put back.
+        // Stops the exception here, so callers see an ordinary failure; dictionaryScope is still
+        // alive and puts the dictionary back on return.
         LogEngine("Weapon asset load failed.");
-        game::RwTexDictionarySetCurrent(previous);
         return false;
     }
 }
